The tooltip and title link tests of the day grid spend much of their effort on overhead. After each tip, the tooltip test sits out the popup's fade in 20 ms steps. The link test grabs the same unchanged label again for a second colour, and builds a colour object for every pixel it looks at. Please make both tests do less of this waiting and repeated work, with every present check kept and just as exact. With that time saved, also check that a long head's tip returns after cells without one, and that an untouched link shows no blue.

Two tests here do work that has nothing to do with what they assert. One checks tooltips and waits for each popup to fade before going on. The other checks the colours of the title links and searches the painted pixels. Neither is wrong, but both pay for things they do not need, and the price rises with each case. Suites like this are run again and again, so this overhead is worth removing at its source.

The tooltip test ends each case with `QToolTip::hideText()` and then a loop of `QTest::qWait(20)`, up to 100 times, for as long as `QToolTip::isVisible()` is true. `hideText` does not hide the popup on the spot. It only lets Qt take it away after a delay, which is what the present comment about fading refers to. As far as I know that delay is a few hundred milliseconds, so this is where most of the avoidable time probably goes.

The wait itself has a purpose, so I can't simply remove it. A popup left over from one case would make the next `EXPECT_FALSE(QToolTip::isVisible())` fail for the wrong reason, and the closing `ASSERT_FALSE` guards against exactly that. What the test needs is that the popup is gone, not that it faded by itself. Hiding the popup window directly gives that state at once.

Shortening the 20 ms step would not help much, because the length of the wait is set by Qt's delay and not by how often the test looks. Waiting only before the cases that expect no tip would weaken the `ASSERT_FALSE` that stands after every case. Finding the popup by the name of Qt's internal class would tie the test to a private detail. The popup is a `QLabel` in a window of type `Qt::ToolTip`, and both facts can be read through public calls.

So the new `dropTooltip` still calls `hideText` first, so that Qt retires the popup in its usual way. If a popup is still visible, the function goes through `QApplication::topLevelWidgets()` and hides the label whose window type is `Qt::ToolTip` and whose text equals `QToolTip::text()`. The text comparison keeps it from hiding some other window of that type that the program might have open.

Two details keep this safe. The old wait also let pending events run, and hiding a window queues some of its own, so the function calls `processEvents` once before it returns to the test. The old polling loop stays as a fallback. If the popup were ever built differently and the search missed it, the test would be as slow as it is today, but it would not fail.

Take the first case, with `kLongHead` as the tip. Today the popup is still visible after `hideText`, so the loop body runs at least once and repeats until the delay is over. With the change the label is hidden, `isVisible()` returns false, and the loop body does not run. For a case with an empty tip, no popup is visible, so the loop does nothing today and `dropTooltip` returns early.

The second cost is in `shows`. Each call grabs the label, turns the pixmap into an image and walks it with `pixelColor`, which checks the position and builds a `QColor` for every pixel. The link test calls `shows` four times per link, and the last two calls ask about blue and then black while the label stays the same. The second of those grabs paints a picture that the test has just thrown away.

An expectation that a colour is absent is the most expensive question, because no early return ends the search. For a picture of 100 by 20 pixels without blue, the present code makes 2000 `pixelColor` calls and 2000 `QColor` comparisons. With the change, the same picture is searched as 20 runs of 100 plain 32-bit values, and `std::find` compares each one with a single number.

I separate taking the picture from asking about it. `PaintedLook` grabs the label once in its constructor, and its `shows` can then be called for any number of colours. The test takes one look per state of the link: before the pointer comes, while it is over the text, and after it has moved to the corner. That makes three grabs per link instead of four, and the moments at which the pictures are taken are named in the test.

The pixel format needs care, because the match has to stay exact. I convert to `QImage::Format_ARGB32` and compare with `color.rgba()`. `Format_RGB32` looks simpler, but it drops the alpha channel, and a fully transparent pixel would then read as opaque black. The check for `Qt::black` could pass on an empty background. With alpha kept, a transparent pixel is 0x00000000 and black is 0xff000000, so they remain different, as they are with `QColor` today.

The other two colours work out the same way. The dark grey `QColor(0x40, 0x40, 0x40)` becomes 0xff404040 and blue becomes 0xff0000ff. An opaque pixel keeps its red, green and blue values when it is converted to this format. A blended pixel at the edge of a letter still fails to match, because its value differs in at least one channel. Each present expectation therefore asks the same question as before.

The savings make room for two sharper checks. The tooltip cases end with cells that expect no tip, so nothing shows that a tip can come back after it has been cleared. A last case returns to the head of row 2 and expects `kLongHead` again. For the links, the test now also expects no blue before the pointer arrives. Otherwise the blue found during the hover would not prove that the hover brought it.

What the tests should pin down stays in the assertions: the grid's tooltip text, the popup's text, no popup after each case, and the colours and underline in each state of the link. Two comments must follow the code. The one above the case list says that the cases with a tip come first, which the returning case makes false. The one about the wait moves to the fallback, where it still applies. The includes gain `QApplication`, `QImage` and `algorithm` for the calls that now use them directly.

@@ -11,13 +11,17 @@
 #include "tests/support/Panes.h"
 #include "tests/support/WindowShot.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QHelpEvent>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace cashBookTest;
 
@@ -252,6 +256,27 @@
     EXPECT_EQ(rec.ran, QStringList{mainHook::columnChooser});
 }
 
+// Takes the tooltip popup away at once. hideText alone leaves it on the screen for a short while,
+// and a test would have to sit that out after every tip.
+void dropTooltip() {
+    QToolTip::hideText();
+    if (!QToolTip::isVisible()) return;
+    // The popup is a label in a window of the tooltip type. Its text is compared as well, so that
+    // no other window of that type is hidden.
+    const QString tip = QToolTip::text();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->windowType() == Qt::ToolTip && label->text() == tip) label->hide();
+    }
+    // Hiding a window queues events; they run here and not in the middle of the next case.
+    QCoreApplication::processEvents();
+    // Only a popup that the search above missed is still visible now. It gets up to 100 times
+    // 20 ms, about two seconds, to fade out by itself.
+    for (int i = 0; i < 100 && QToolTip::isVisible(); ++i)
+        QTest::qWait(20);
+}
+
 TEST_F(DayGridInMainWindow, ALongHeadOrNarrationShowsWholeAsTheTooltip) {
     FlexGrid* g = grid();
     struct Case {
@@ -259,13 +284,15 @@
         int col;
         QString tip;
     };
-    // The cases with a tip come first, so the later ones also show that a tip left from the cell
-    // before is cleared. The Code cell of row 2 gets none, although its row has long texts.
+    // Two cases with a tip come first, so the third also shows that a tip left from the cell
+    // before is cleared. The Code cell of row 2 gets none, although its row has long texts. The
+    // last case goes back to the long head: its tip must return after cells without one.
     const QList<Case> cases{{2, CashBookView::colHead, kLongHead},
                             {2, CashBookView::colDesc, kLongNarration},
                             {1, CashBookView::colHead, ""},
                             {1, CashBookView::colDesc, ""},
-                            {2, CashBookView::colCode, ""}};
+                            {2, CashBookView::colCode, ""},
+                            {2, CashBookView::colHead, kLongHead}};
     // The premise of the test: if the head fitted its column, no tooltip would be due.
     ASSERT_GT(QFontMetrics(g->font()).horizontalAdvance(kLongHead),
               g->columnWidth(CashBookView::colHead));
@@ -282,26 +309,34 @@
             EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
         else
             EXPECT_EQ(QToolTip::text(), c.tip);
-        // A tooltip fades out after a short while.
-        QToolTip::hideText();
-        // Waits up to 100 times 20 ms, about two seconds. Without it the popup of one case could
-        // still be visible when the next expects none.
-        for (int i = 0; i < 100 && QToolTip::isVisible(); ++i)
-            QTest::qWait(20);
+        // Without this the popup of one case could still be visible when the next expects none.
+        dropTooltip();
         ASSERT_FALSE(QToolTip::isVisible());
     }
 }
 
-// Whether any pixel of the label's picture is of this colour.
-bool shows(QLabel* label, const QColor& color) {
-    // Looks at the label as painted, not at its palette or style sheet. The match is exact, so a
-    // blended pixel at the edge of a letter does not count.
-    const QImage shot = label->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == color) return true;
-    return false;
-}
+// A label's picture at one moment. It is grabbed once and can then be asked about several colours;
+// a label that has changed since needs a new look.
+struct PaintedLook {
+    // Takes the label as painted, not its palette or style sheet. The format makes every pixel a
+    // plain QRgb. It keeps the alpha, because without it a transparent pixel would read as black.
+    explicit PaintedLook(QLabel* label)
+        : shot(label->grab().toImage().convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Whether any pixel of the picture is of this colour. The match is exact, so a blended pixel
+    // at the edge of a letter does not count.
+    bool shows(const QColor& color) const {
+        const QRgb wanted = color.rgba();
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const QRgb* end = line + shot.width();
+            if (std::find(line, end, wanted) != end) return true;
+        }
+        return false;
+    }
+
+    const QImage shot;
+};
 
 TEST_F(DayGridInMainWindow, TheTitleLinksLightUpAndRunTheirReports) {
     CashBookPane* pane = dayPane(m_window.get());
@@ -317,16 +352,21 @@
         // The links have three looks: dark grey before the pointer has been there, blue without
         // underline while it is over the text, and black with the underline back afterwards. They
         // do not return to the grey.
-        EXPECT_TRUE(shows(link, QColor(0x40, 0x40, 0x40)));
+        const PaintedLook untouched(link);
+        EXPECT_TRUE(untouched.shows(QColor(0x40, 0x40, 0x40)));
+        // No blue yet, so the blue found below is the pointer's doing.
+        EXPECT_FALSE(untouched.shows(QColor(Qt::blue)));
         QTest::mouseMove(link, link->rect().center());
         EXPECT_FALSE(link->font().underline());
-        EXPECT_TRUE(shows(link, QColor(Qt::blue)));
+        const PaintedLook hovered(link);
+        EXPECT_TRUE(hovered.shows(QColor(Qt::blue)));
         // The point (1, 1) is still inside the label, so the highlight must end near the corner
         // without the pointer leaving the widget.
         QTest::mouseMove(link, QPoint(1, 1));
         EXPECT_TRUE(link->font().underline());
-        EXPECT_FALSE(shows(link, QColor(Qt::blue)));
-        EXPECT_TRUE(shows(link, QColor(Qt::black)));
+        const PaintedLook afterwards(link);
+        EXPECT_FALSE(afterwards.shows(QColor(Qt::blue)));
+        EXPECT_TRUE(afterwards.shows(QColor(Qt::black)));
     }
     EXPECT_EQ(pane->lblRP->text(), "Receipts & Payments");
     EXPECT_FALSE(pane->lblPr->geometry().intersects(pane->lblRP->geometry()));
